drawCentredText repeats the same steps, choosing a font size and measuring the text at it, once for the requested size and again after shrinking. The two copies can drift apart and misplace text. Keep that logic in one place, with the drawn output unchanged.

In drawCentredText, the extents in ext are only meaningful for the font size that is set on the context when cairo_text_extents runs. The present code keeps the two in step by hand: it calls cairo_set_font_size and then cairo_text_extents for the requested size, and it repeats the same pair inside the branch that shrinks the text. If someone later changes one pair and forgets the other, or drops a call from one of them, ext describes a different size from the one in use, and the centring that reads ext.width and ext.x_bearing goes wrong without any error.

I want a small helper, measureAtSize, that sets the size and returns the extents, so that neither step can happen without the other. It belongs in the unnamed namespace next to library(), because it is a detail of this source file and the header does not have to change. A loop that measures until the text fits would also remove the repetition, but it could take more than one shrinking step and so change the result. The existing comment explains why one proportional step is enough, so I keep that design.

The arithmetic stays as it is, including style.size *= fit / ext.width, because regrouping it could change the rounding. Take the comment's example, text 284 wide at size 12 with a maxWidth of 142 and no outline. Today the code measures at 12, gets a fit of 142, sets size 6 and measures again; with the helper, the same cairo calls run in the same order with the same values. With maxWidth at 0, the branch is skipped and the text is measured once, both before and after.

The helper leaves the new size set on the context, which the drawing needs, and its comment should say so. It also relies on the font face being selected first, which drawCentredText already does right after cairo_save. A test should pin down that a label too wide for its limit and one without a limit both render to the same pixels as before.

@@ -23,6 +23,15 @@
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// Measures the text in the font face already selected on cr. The size stays set afterwards, so
+// the extents always describe what the next text call draws.
+cairo_text_extents_t measureAtSize(cairo_t* cr, const std::string& utf8, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    return ext;
 }
 
 } // namespace
@@ -70,17 +79,14 @@
     // The save and restore pair keeps the caller's font, colour and line settings unchanged.
     cairo_save(cr);
     cairo_set_font_face(cr, FontLibrary::face(style.weight));
-    cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    cairo_text_extents_t ext = measureAtSize(cr, utf8, style.size);
     double fit = maxWidth - style.outlineWidth;
     // Text width grows roughly in step with size, so one proportional step is enough: without an
     // outline, text 284 wide at size 12 drops to size 6 for a maxWidth of 142. The extents are
     // measured again because the centring below uses them.
     if (maxWidth > 0 && ext.width > fit) {
         style.size *= fit / ext.width;
-        cairo_set_font_size(cr, style.size);
-        cairo_text_extents(cr, utf8.c_str(), &ext);
+        ext = measureAtSize(cr, utf8, style.size);
     }
     // Centre the ink box, not the advance box, so capitals sit in the middle.
     double x = cx - ext.width / 2 - ext.x_bearing;
